The transition label parser knows only the full curve names, so a viewpoint line with "QuadOut" or "SineInOut" is not recognised and the caller falls back to its defaults. The short names are the ones most animation tools use, and people editing the text format by hand are likely to type them.

Please accept Sine, Quad, Quart, Quint, Expo and Circ in place of the full curve names when parsing, followed by the easing as now and without regard to case. Labels that already parse must give the same result, and the labels we write must keep the full names.

parseTransitionLabel walks every curve and easing pair in table order, builds the pair's transitionLabel and compares it with the text through equalIgnoringCase. The only curve names it can match are therefore those in kCurveNames, such as Sinusoidal, Quadratic and Exponential. Any other spelling reaches the end of the loops and returns std::nullopt.

That is a poor fit for text that people may type by hand. Easing curves are widely known as Sine, Quad, Quart, Quint, Expo and Circ, and an author who writes "QuadOut" has left no doubt about the curve. Today the parser treats this label like a meaningless one. The viewpoint text reader passes it a trimmed field and acts only when a transition comes back, so the author's choice is dropped. The glide then probably runs with the default transition, which the Transition struct sets to Cubic with Out.

The lookup needs a second set of curve names, in the same order as the first, because the position in the table is the Curve value. Instant and Cubic have no customary shorter form, so I repeat their full names in the second table. This keeps both tables the same length with a real name in each slot, and the lookup needs no special case for a missing entry. The repeated names do no harm, since a label built from them is already found through the full table.

I keep the short names out of kCurveNames, because transitionLabel reads that table to produce its output. The label it returns is the name the older viewpoint format stores, and a program that knows only the full names must still be able to read it. The short forms are therefore accepted on input only: "QuadOut" parses to Quadratic with Out, and transitionLabel turns that pair into "QuadraticOut". Replacing the short name in the text with the full one before the comparison would also work, but it needs prefix handling. "Quad" is a prefix of "Quadratic" and "Quint" is a prefix of "Quintic", so a careless replacement would damage valid labels. Comparing whole labels avoids that problem.

Both tables need the same two steps: composing a label from a curve name and an easing name, and searching the pairs for a match. I move each step into a helper in the unnamed namespace that takes the name table as a parameter. The composing helper keeps the Instant rule, under which the easing is ignored and the three Instant pairs share one label. transitionLabel keeps its range check in front and then asks for the label from the full table, so a curve or easing outside the tables still gives an empty string. The search only passes indices below kCurveCount and kEasingCount, so the helper needs no check of its own.

The order of the two searches matters for compatibility. The full names are searched first, exactly as now, and the short names only when that search finds nothing. Every text that parses today thus gives the same pair. For "instant", the first search stops at curve 0 and easing 0 and returns Instant with In, as before. For "cUBICoUT" it returns Cubic with Out, also as before. No short label can hide a full one, whatever the short table holds.

For "QuadOut", the present code compares the text with labels such as "QuadraticOut", finds no equal and returns std::nullopt. With the short table, the first search fails in the same way, and the second reaches curve 2 and easing 2, whose short label is "QuadOut", and returns Quadratic with Out. Similarly, "expoinout" changes from std::nullopt to Exponential with InOut, because the comparison folds ASCII case for both tables. The text "Quad" alone still gives std::nullopt, since a short name needs its easing just as a full one does. A separator, as in "Quad Out", is not accepted either, because the comparison remains an exact match apart from case.

The second search costs something only when the first one fails. It builds up to 24 more short strings, which should not matter for reading a viewpoint file. The comment at the top of the source says that the parser tries every pair's transitionLabel, which would no longer be the whole story, so it has to mention the short names and the fact that they are never written.

A test should parse each of the six short names with each easing and expect the matching pair, including one case in mixed letters. It should also pin that transitionLabel of a pair parsed from a short label gives the full label, and that a bare "Quad" is refused. The label fuzzer builds the label of whatever it parsed. If it compares that label with the input text, and not with a second parse, its expectation has to be checked, because a short input now comes back as a full label.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the glide curves and their eased forms, and converts a curve and easing pair to and
  * from its label. ease clamps the progress and builds the Out and InOut forms from curveValue's In
- * form. parseTransitionLabel tries every pair's transitionLabel in table order.
+ * form. parseTransitionLabel tries every pair's transitionLabel in table order, and after them the
+ * same labels with the short curve names (QuadOut for QuadraticOut). The short names are only read:
+ * transitionLabel always gives the full ones.
  */
 #include "camera/transitions.h"
 
@@ -19,12 +21,37 @@
                                                      L"Cubic",     L"Quartic",     L"Quintic",
                                                      L"Exponential", L"Circular"};
 constexpr const wchar_t* kEasingNames[kEasingCount] = {L"In", L"InOut", L"Out"};
+// The short names that the parser takes as well, in the order of kCurveNames. Instant and Cubic have
+// no shorter form, so their full names are repeated.
+constexpr const wchar_t* kShortCurveNames[kCurveCount] = {L"Instant", L"Sine",  L"Quad", L"Cubic",
+                                                          L"Quart",   L"Quint", L"Expo", L"Circ"};
 
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The label of a pair inside the tables, with the curve's name taken from `names`.
+std::wstring buildLabel(const wchar_t* const (&names)[kCurveCount], std::uint32_t curve, std::uint32_t easing) {
+  // The easing is ignored, so all three Instant pairs share one label.
+  if (curve == static_cast<std::uint32_t>(Curve::Instant)) return names[curve];
+  return std::wstring(names[curve]) + kEasingNames[easing];
+}
+
+// The first pair in table order whose label, built from `names`, equals `text`.
+std::optional<Transition> findLabel(const wchar_t* const (&names)[kCurveCount], std::wstring_view text) {
+  for (std::uint32_t curve = 0; curve < kCurveCount; ++curve) {
+    for (std::uint32_t easing = 0; easing < kEasingCount; ++easing) {
+      // Because Instant's easings share a label, parsing "instant" gives Instant with In; case
+      // folding covers ASCII letters only.
+      if (equalIgnoringCase(buildLabel(names, curve, easing), text)) {
+        return Transition{static_cast<Curve>(curve), static_cast<Easing>(easing)};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,22 +92,13 @@
 
 std::wstring transitionLabel(std::uint32_t curve, std::uint32_t easing) {
   if (curve >= kCurveCount || easing >= kEasingCount) return {};
-  // The easing is ignored, so all three Instant pairs share one label.
-  if (curve == static_cast<std::uint32_t>(Curve::Instant)) return kCurveNames[curve];
-  return std::wstring(kCurveNames[curve]) + kEasingNames[easing];
+  return buildLabel(kCurveNames, curve, easing);
 }
 
 std::optional<Transition> parseTransitionLabel(std::wstring_view text) {
-  for (std::uint32_t curve = 0; curve < kCurveCount; ++curve) {
-    for (std::uint32_t easing = 0; easing < kEasingCount; ++easing) {
-      // Because Instant's easings share a label, parsing "instant" gives Instant with In; case
-      // folding covers ASCII letters only.
-      if (equalIgnoringCase(transitionLabel(curve, easing), text)) {
-        return Transition{static_cast<Curve>(curve), static_cast<Easing>(easing)};
-      }
-    }
-  }
-  return std::nullopt;
+  // The full names go first, so a short name never changes what a full label means.
+  if (const std::optional<Transition> full = findLabel(kCurveNames, text)) return full;
+  return findLabel(kShortCurveNames, text);
 }
 
 }  // namespace zelto::camera
